Setting triggerRateHz to 0 while a sensor is sending automatically silences it, but raising the rate again does not bring the data back, although automatic sending is still switched on. The client has to send a new start order first. A rate of 0 should act as a pause: once the rate is positive again, automatic answers should resume by themselves, so tests can simulate a trigger that stops and returns.

Two separate settings decide whether data goes out automatically: the autosend flag in the sensor state and opts.triggerRateHz. Both updateAutosend() and autosendTick() treat "flag off" and "rate not positive" as the same case. The first stops autoTimer_, and the second returns without arming it, which by its own comment ends the automatic sending until updateAutosend() starts it again. That is right when the flag is off. With a rate of 0 the flag stays on, yet no timer is left to notice that the rate has come back. Options can be changed from the test thread through setOptions(), and I see no sign that this reaches the endpoint, so a raised rate probably goes unnoticed until a new order arrives.

Take 10 Hz with the next grid point at 1100 ms. The rate drops to 0 at 1030 and returns to 10 at 1220. Today the tick at 1100 returns without arming the timer, and nothing is sent after 1220. With the change, the tick at 1100 sends nothing but arms a check every 50 ms. The check at about 1250 sees the rate of 10 and sets nextAutoMs_ to 1350, so the first answer comes one period after the pause is found to be over. Likewise, a start order that arrives while the rate is 0 stops the timer today, whereas it will begin the paused checks.

A notification from setOptions() would avoid the periodic check, but it needs a new hook in the shared state and a hop to the endpoint's thread. Checking with the existing timer keeps the matter inside these two functions, and a wake-up every 50 ms costs little in a simulator. It happens only while the flag is on and the rate is not positive; with the flag off, the timer still stops.

The paused timer must not be mistaken for a running schedule. The present isActive() test would make a repeated start order return early during a pause, even if the rate had just been restored, and the sensor would then wait for the next check. I therefore let nextAutoMs_ equal to 0 mark the pause, and return early only when the timer is active and nextAutoMs_ is positive. A real schedule always has a positive value, because it is the elapsed time plus a period. In the tick, a rate of 0 or that mark both lead to updateAutosend(), which either stays paused or starts a new grid. This also prevents a burst of catch-up answers for the paused time.

If the rate goes to 0 and back between two ticks, no tick sees the 0 and the old grid simply continues, which is acceptable. A test should switch automatic sending on, set the rate to 0, check that the answer count stands still, restore the rate and wait for new answers without sending an order. It should also switch sending off during a pause and confirm that restoring the rate then produces nothing.

@@ -155,13 +155,22 @@
     on = state_->autosend;
     rate = state_->opts.triggerRateHz;
   }
-  if (!on || rate <= 0.0) {
+  if (!on) {
     autoTimer_.stop();
     return;
   }
+  if (rate <= 0.0) {
+    // A rate of 0 pauses the sending without switching it off. The timer then only looks at the
+    // rate again from time to time, and a nextAutoMs_ of 0 marks that no schedule is running.
+    constexpr int kPausedCheckMs = 50;
+    nextAutoMs_ = 0;
+    autoTimer_.start(kPausedCheckMs);
+    return;
+  }
   // A running schedule is left alone, so a repeated start order does not delay the next answer. A
-  // changed rate is picked up by autosendTick().
-  if (autoTimer_.isActive()) return;
+  // changed rate is picked up by autosendTick(). The checks of a pause are no schedule and give
+  // way to a new one.
+  if (autoTimer_.isActive() && nextAutoMs_ > 0) return;
   nextAutoMs_ = static_cast<double>(clock_.elapsed()) + 1000.0 / rate;
   // Rounded up so the timer does not aim before the grid point: 30 Hz gives 33.3 ms and a 34 ms
   // timer.
@@ -178,7 +187,13 @@
   }
   // Returning without arming the timer ends the automatic sending; updateAutosend() has to start
   // it again.
-  if (!on || rate <= 0.0) return;
+  if (!on) return;
+  // The rate is 0 now or was 0 at the last look. updateAutosend() goes on with the pause or starts
+  // a new grid, so the first answer after a pause comes one period later, as after a start order.
+  if (rate <= 0.0 || nextAutoMs_ <= 0) {
+    updateAutosend();
+    return;
+  }
   // Without a peer the tick sends nothing but the schedule runs on, so a client that connects
   // later gets data without a new order.
   if (peerPresent() && !closing_) queueAnswer(state_->dataAnswer(true), true);
